The daily reward calendar only moves to a new day when it starts. If the app is left running past the 24 hours, a player who has already claimed keeps seeing the old day, even after closing and reopening the calendar, and the menu markers and the daily spin stay behind too.

A day that falls due while the calendar's component stays active should begin within about a second, and opening the calendar should show it at once. A reward still waiting must not be taken away during the run: the next day may begin only after the claim. What happens at start-up stays as it is, and a new day must not open the calendar by itself.

The day moves forward in dayCheck, which compares the stored PlayDate with the clock and steps the day when at least 86400 seconds have passed. Start calls it once, just before ShowReward. OpenPanel does not call it, and its own comment says that a day falling due while the app is open does not appear through that call. So the header's promise that a reward day begins 24 hours after the last roll-over holds only for players who restart the app or reload the scene.

Take a store with RewardDay 4, ClaimDone "yes" and PlayDate "2024-03-01 09:00:00", in an app that stays open until 2024-03-02 10:00:00. The difference is 90000 seconds, which is one whole day. Today OpenPanel goes straight to ShowReward, which reads day 4 and a claim flag that is not "no", so nothing is waiting. I want the same call to store day 5, set ClaimDone and SpinDone to "no", write "2024-03-02 10:00:00" as the new PlayDate, and then draw day 5 as waiting.

The simplest idea is to call dayCheck from OpenPanel, but two of its rules fit only a start. With testing set, dayCheck steps the day on every call, while the header defines testing as every start counting as a new day. Opening the panel three times would then move three days. dayCheck also ignores the claim, so a reward that is still waiting is passed over.

That second rule needs care in a running app. A player may have day 4's reward on screen, with the claim button showing, at the moment the 24 hours end. If the day stepped right then, the reward would change under the player's finger and day 4's payment would be lost. Today such a player can still claim day 4 late in the same run, and I want to keep that.

So the check made during a run gets its own rule: while ClaimDone is "no", it does nothing. I put this into a file-local function, RollOverIfDue, which returns whether a new day began. Once the claim is made, the old PlayDate is still more than 24 hours back, so the next look finds the day due and begins day 5. The late claimer gets both rewards, just as someone who claims late and then restarts the app does now.

With the same dates but ClaimDone "no", the results are these. At 10:00 on the second day, RollOverIfDue returns false and the day stays 4. ClaimReward then pays day 4 and stores "yes", and the next look stores day 5 with "no". If the player never claims and restarts the app instead, dayCheck passes day 4 over exactly as it does now.

Checking only in OpenPanel would leave a gap: a calendar that is already open would not change, and the menu badges would not learn of the new day until somebody opened the panel. The component therefore has to look by itself. The header declares no Update override, and it does not change here, so a per-frame hook is not available. Invoke and InvokeRepeating take the name of a bindable operation, and none of the registered ones has the right meaning. They also run on game time.

A timed sequence fits well. StartSequence is a public member of Component, and a coroutine can be a free function in the anonymous namespace. It waits one real second with WaitRealSeconds, calls RollOverIfDue, and calls ShowReward only when a day began. Real time means that a time scale of 0 does not hold it up. Sleeping until the exact due moment would save a few reads, but it would go wrong whenever the device's clock is changed, so I prefer to read the clock on each look. The cost is one or two small reads from Prefs per second.

A sequence ends when its component's object is deactivated, and Start does not run a second time for the same component. For that reason OpenPanel also sets the watch going again. It must not leave two watches behind, so the helper calls StopAllSequences first, which is safe because the watch is the only sequence this component starts. The helper does nothing unless isActiveAndEnabled is true, so no sequence is started on a hidden object. OpenPanel makes its own check before drawing in any case, so the day shown on opening does not depend on the watch.

With a third place starting a day, the group of writes behind it should exist once. Start's seeding and dayCheck both write the day, the two flags and the date, and then call RewardBadge::Changed. I move this into BeginDay, which takes the day number and the current time. RewardCount stays outside it, because only the first run resets it. The test for a claim flag equal to "no" gets a name as well, ClaimWaiting, since Start, ShowReward, ClaimReward and the new check all have to agree on it.

The order of writes in BeginDay follows dayCheck, with PlayDate last. For the first run this changes the order, because the seeding currently writes PlayDate first. The final values are the same. It is also slightly safer: every Prefs write reaches the disk on its own, and Start seeds only when PlayDate is missing. If the app is killed partway through seeding, the next start now seeds again instead of finding a date without a day.

The day arithmetic keeps its meaning. WholeDays truncates toward zero, so 23 hours and 59 minutes is 86340 seconds and gives 0, and a clock set back gives 0 or less. Neither begins a day. An absence of 49 hours gives 2 and still moves the day by one. If PlayDate cannot be parsed, RollOverIfDue returns false and writes nothing. Repairing that text and logging the warning remain the job of dayCheck at the next start, so the watch cannot repeat the warning every second. An empty store behaves the same way, because an empty string does not parse.

I leave the automatic opening of the panel in Start alone. A day that begins during a run reaches the player through the badges, since BeginDay calls RewardBadge::Changed, and through the calendar if it is already open. Popping the panel up in the middle of something else would be intrusive, and the openedThisRun flag is meant to allow that once per run.

Tests can use ManualClock. With a claimed day 4, moving the clock on by 86399 seconds and calling OpenPanel must keep day 4, and one more second must give day 5 with both flags "no". With an unclaimed day 4, a day's advance must change nothing until ClaimReward has run. With testing set, repeated OpenPanel calls at a fixed time must leave the day alone. One more test should run frames for over a real-time second after the clock moves and expect the new day without any call to OpenPanel. How the test harness advances real time still has to be checked.

@@ -2,7 +2,10 @@
  * Moves a stored day counter forward, pays that day's reward and draws the calendar from the
  * result. The day, the claim flag, the claim count and the last roll-over date live in Prefs, so
  * every method reads the store afresh instead of keeping copies. Start seeds the store on a first
- * run, then calls dayCheck before ShowReward so that the calendar draws the day just reached.
+ * run, then calls dayCheck before ShowReward so that the calendar draws the day just reached. A day
+ * that falls due later in the same run is found by a sequence that looks once a second, or by
+ * OpenPanel. Both leave a reward that is still waiting alone and begin the next day only after the
+ * claim, whereas dayCheck passes an unclaimed reward over.
  * ClaimReward pays from the same table that RewardText describes. Changes to the claim and spin
  * flags are followed by RewardBadge::Changed, which makes the menu markers redraw.
  */
@@ -11,6 +14,7 @@
 #include "core/GameEnums.h"
 #include "core/GameManager.h"
 #include "platform/engine/ReflectionBuilder.h"
+#include "platform/engine/Sequence.h"
 #include "platform/services/Clock.h"
 #include "platform/store/Prefs.h"
 #include "rewards/RewardBadge.h"
@@ -52,6 +56,60 @@
 }
 
 constexpr int64_t kDaySeconds = 86400;
+// How long the running calendar waits between two looks for a new day.
+constexpr float kWatchSeconds = 1.0f;
+
+// The claim flag is stored as text: "no" while the day's reward waits, "yes" once it is claimed.
+bool ClaimWaiting() { return Prefs::GetString(GameEnums::ClaimDone) == "no"; }
+
+// Whole days, truncated toward zero: 23 h 59 min is 0, a clock set back is 0 or less.
+int64_t WholeDays(const LocalDateTime& last, const LocalDateTime& now) {
+  return (now.CivilSeconds() - last.CivilSeconds()) / kDaySeconds;
+}
+
+// Makes `day` the current day, with its reward and its spin still to be had.
+void BeginDay(int day, const LocalDateTime& now) {
+  Prefs::SetInt(GameEnums::RewardDay, day);
+  Prefs::SetString(GameEnums::ClaimDone, "no");
+  Prefs::SetString(GameEnums::SpinDone, "no");
+  // The next 24 hours run from this moment, not from the old date plus a day. A roll-over seen 30
+  // hours after the last one puts the next at 54 hours or later. The date is written last: Start
+  // seeds the store while the date is missing, so a first run cut short is seeded again.
+  Prefs::SetString(DailyRewardManager::kPlayDate, FormatLocalDateTime(now));
+  RewardBadge::Changed();
+}
+
+// The roll-over of a running app; true when a new day began. It differs from dayCheck in three
+// ways: `testing` has no say, since that counts starts; a date that cannot be read is left for the
+// next start to mend; and a waiting reward holds the day, so that it is not taken away while the
+// player looks at it.
+bool RollOverIfDue() {
+  if (ClaimWaiting()) return false;
+  LocalDateTime now = Clocks::Now();
+  LocalDateTime last;
+  if (!ParseLocalDateTime(Prefs::GetString(DailyRewardManager::kPlayDate), last)) return false;
+  if (WholeDays(last, now) <= 0) return false;
+  BeginDay(Prefs::GetInt(GameEnums::RewardDay) + 1, now);
+  return true;
+}
+
+// Looks for a new day until the calendar's object is destroyed or deactivated. The clock is read at
+// every look instead of waiting for a computed moment, because the device's clock can be changed.
+// The wait is in real time, so a paused game still gets its new day.
+Sequence WatchForNewDay(DailyRewardManager* calendar) {
+  for (;;) {
+    co_await WaitRealSeconds(kWatchSeconds);
+    if (RollOverIfDue()) calendar->ShowReward();
+  }
+}
+
+// Sets the watch going, or starts it again after the object was deactivated. The watch is the only
+// sequence this component runs, so stopping them all leaves exactly one.
+void KeepWatch(DailyRewardManager& calendar) {
+  if (!calendar.isActiveAndEnabled()) return;
+  calendar.StopAllSequences();
+  calendar.StartSequence(WatchForNewDay(&calendar));
+}
 }  // namespace
 
 std::string DailyRewardManager::RewardText(int day) {
@@ -71,17 +129,15 @@
   // The date is written as now, so the dayCheck below finds zero whole days and, outside testing,
   // leaves day 1 in place.
   if (!Prefs::HasKey(kPlayDate)) {
-    Prefs::SetString(kPlayDate, FormatLocalDateTime(Clocks::Now()));
-    Prefs::SetInt(GameEnums::RewardDay, 1);
     Prefs::SetInt(GameEnums::RewardCount, 0);
-    Prefs::SetString(GameEnums::ClaimDone, "no");
-    Prefs::SetString(GameEnums::SpinDone, "no");
-    RewardBadge::Changed();
+    BeginDay(1, Clocks::Now());
   }
   dayCheck();
   ShowReward();
-  // Players expect to be shown a waiting reward, once per run.
-  if (panel && !openedThisRun && Prefs::GetString(GameEnums::ClaimDone) == "no") {
+  KeepWatch(*this);
+  // Players expect to be shown a waiting reward, once per run. A day that begins later in the run
+  // shows on the menu markers and in the calendar, but does not open the panel.
+  if (panel && !openedThisRun && ClaimWaiting()) {
     // The flag is static, so it outlasts this component: reloading the scene in the same run does
     // not open the panel again.
     openedThisRun = true;
@@ -103,23 +159,15 @@
       return;
     }
   }
-  // Whole days, truncated toward zero: 23 h 59 min is 0, a clock set back is 0 or less.
-  int64_t days = (now.CivilSeconds() - last.CivilSeconds()) / kDaySeconds;
-  if (days <= 0 && !testing) return;
-  // One step however long the absence: after 49 hours days is 2, yet day 4 becomes day 5. The step
-  // does not depend on a claim, so a reward still waiting on day 4 is passed over.
-  Prefs::SetInt(GameEnums::RewardDay, Prefs::GetInt(GameEnums::RewardDay) + 1);
-  Prefs::SetString(GameEnums::ClaimDone, "no");
-  Prefs::SetString(GameEnums::SpinDone, "no");
-  // The next 24 hours run from this moment, not from the old date plus a day. A roll-over seen 30
-  // hours after the last one puts the next at 54 hours or later.
-  Prefs::SetString(kPlayDate, FormatLocalDateTime(now));
-  RewardBadge::Changed();
+  if (WholeDays(last, now) <= 0 && !testing) return;
+  // One step however long the absence: after 49 hours WholeDays gives 2, yet day 4 becomes day 5.
+  // The step does not depend on a claim, so a reward still waiting on day 4 is passed over.
+  BeginDay(Prefs::GetInt(GameEnums::RewardDay) + 1, now);
 }
 
 void DailyRewardManager::ShowReward() {
   int day = Prefs::GetInt(GameEnums::RewardDay);
-  bool waiting = Prefs::GetString(GameEnums::ClaimDone) == "no";
+  bool waiting = ClaimWaiting();
   // Null when the day is 0 or lies past the last button. The loop below then switches off every
   // pulse, and no button is treated as today's.
   GameObject* today = day >= 1 && static_cast<size_t>(day) <= rewardBtn.size() ? rewardBtn[day - 1].get() : nullptr;
@@ -156,7 +204,7 @@
 void DailyRewardManager::ClaimReward() {
   // The button hides once the day is claimed; a second tap landing in the
   // same frame (two fingers) must not pay again.
-  if (Prefs::GetString(GameEnums::ClaimDone) != "no") {
+  if (!ClaimWaiting()) {
     ShowReward();
     return;
   }
@@ -174,7 +222,8 @@
     LogError("reward", "no GameManager to pay the daily reward to");
   }
   // Must come before ShowReward, which reads this flag to hide the claim button and stop the
-  // pulse. It is also what turns away the next call at the top of this method.
+  // pulse. It is also what turns away the next call at the top of this method, and what lets
+  // RollOverIfDue move on: after a late claim the next look begins the day that is already due.
   Prefs::SetString(GameEnums::ClaimDone, "yes");
   RewardBadge::Changed();
   ShowReward();
@@ -182,8 +231,11 @@
 
 void DailyRewardManager::OpenPanel() {
   if (panel) panel->SetActive(true);
-  // Redraws from the store without looking for a roll-over, so a day that falls due while the app
-  // is open does not appear through this call.
+  // A day that fell due while the app was open begins here, before the redraw, so the player never
+  // sees the old day first. The watch may have ended with a deactivated object, so it is set going
+  // again.
+  RollOverIfDue();
+  KeepWatch(*this);
   ShowReward();
 }
 
